FormulaEvaluator can be given a formula as a std::string_view or as a QString, but the tests treat the two unevenly. The QString form is checked with only two short formulas, while the table of formulas, the deep nesting and the exact number reading go through plain strings. Non-ASCII text, in turn, is tested only as QString, and no test passes a view that stops in the middle of a longer text. Please cover these gaps, so that a fault in one way of passing a formula cannot hide behind the other. The evaluator's behaviour must stay as it is.

FormulaEvaluator declares two overloads of evaluate, one for std::string_view and one for const QString&. The loop over the formula table wraps c.formula in a std::string, the loop over exact numbers does the same with text, and the nesting test passes maxes, which is a std::string too. All of these reach the string_view overload. The QString overload is exercised by two literals, "4 ÷ 2" and "4 / 2", so a conversion that damaged anything beyond those characters would go unnoticed.

The QString overload probably converts to bytes and hands over to the other one, which would make the two agree by construction. That is an inference about the implementation, though, and the tests should hold even if someone later gives the QString path its own parsing. What the tests can rely on is the contract: the same text means the same formula, whichever type carries it.

The simplest way to state that is to reuse the expected values that already exist. Inside the table loop I evaluate QString::fromUtf8(c.formula) as well and compare it with the same c.value. A separate QString table would repeat the values and could drift from the first one, whereas the shared loop covers future rows automatically. I also prefer this to comparing the two overloads with each other, because such a check would pass if both were wrong in the same way. A "QString: " prefix in the failure message tells which of the two calls failed.

The number loop gets the same treatment, but it keeps EXPECT_EQ, since the comment above it says that no rounding difference is allowed. For the text "0.3" the string call alone is checked today; with the change the QString call must also return exactly 0.3, and a result of 0.30000000000000004 would fail. In the formula table, "IF(1 2 3)" is expected to give 2 from a std::string, and now the QString form must give 2 as well.

Deep nesting matters for QString for the same reason as for strings: without a limit the recursion could exhaust the stack. I add the MAX chain from maxes and a balanced text of 100000 opening brackets, a 1 and 100000 closing brackets. The balanced text is the sharper of the two, because it is a well-formed expression that would be 1 if it were evaluated in full, so an expected 0 shows that the depth limit applies.

Non-ASCII input has the opposite gap, because it is tested as QString but not as UTF-8 bytes. I add a few signs that resemble operators: "2 × 3" gives 2, "2 + 3 − 1" with a typographic minus gives 5, and "MAX(1, 4) ≥ 3" gives 4, since the expression ends at the foreign sign. A text that starts with such a character, "½", has no value before it and gives 0. Both overloads run over these rows. The two existing QStringLiteral checks stay, because they show the contrast between ÷ and a real slash.

One property belongs to the string_view overload alone: a view need not be followed by a null character. A std::string always has one after its last character, so the existing calls cannot reveal a number reader that runs past the end of the view. Slices of "1 + 25 * 2" can. The first five characters are "1 + 2" and must give 3, while a reader that ignored the length would see 25 and return at least 26. The first four characters end right after the operator and its space and must give 1, and the whole text gives 51.

The slices need the string_view header, which I include directly because the test now names that type. QString needs no new include, since the evaluator's own header brings it in for its parameter. The evaluator itself is untouched, and the expected values follow from its documented rules, so I expect the new checks to pass; that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexo::forms::editor {
 namespace {
@@ -65,8 +66,12 @@
         {"0.0000001 * 10000000", 1},
         {"IF(1 2 3)", 2},
     };
-    for (const auto& c : cases)
+    // Both overloads must read a formula alike.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FormulaEvaluator::evaluate(std::string(c.formula)), c.value) << c.formula;
+        EXPECT_DOUBLE_EQ(FormulaEvaluator::evaluate(QString::fromUtf8(c.formula)), c.value)
+            << "QString: " << c.formula;
+    }
 }
 
 // The balanced text would be 1 and the MAX chain at least 1 if evaluated, so the expected 0 shows
@@ -78,6 +83,11 @@
     for (int i = 0; i < 50000; ++i)
         maxes += "MAX(1,";
     EXPECT_EQ(FormulaEvaluator::evaluate(maxes), 0);
+
+    // The depth limit must hold for a QString as well.
+    const std::string balanced = std::string(100000, '(') + "1" + std::string(100000, ')');
+    EXPECT_EQ(FormulaEvaluator::evaluate(QString::fromStdString(balanced)), 0);
+    EXPECT_EQ(FormulaEvaluator::evaluate(QString::fromStdString(maxes)), 0);
 }
 
 // The counterpart to the test above: the depth limit must leave room for 50 nested brackets.
@@ -104,13 +114,41 @@
     };
     // EXPECT_EQ allows no rounding difference, unlike EXPECT_DOUBLE_EQ in the table. Building 0.3
     // as 3 * 0.1 would already fail, since that gives 0.30000000000000004.
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(FormulaEvaluator::evaluate(std::string(text)), value) << text;
+        EXPECT_EQ(FormulaEvaluator::evaluate(QString::fromUtf8(text)), value) << "QString: " << text;
+    }
 }
 
 TEST(FormulaEvaluator, NonAsciiTextEndsTheExpression) {
     EXPECT_EQ(FormulaEvaluator::evaluate(QStringLiteral("4 ÷ 2")), 4);
     EXPECT_EQ(FormulaEvaluator::evaluate(QStringLiteral("4 / 2")), 2);
+
+    // These signs look like operators or numbers but are not part of the language. In UTF-8 each
+    // takes several bytes, none of which may be read as an operator or a digit.
+    const FormulaCase cases[] = {
+        {"4 ÷ 2", 4},
+        {"2 × 3", 2},
+        {"2 + 3 − 1", 5},
+        {"MAX(1, 4) ≥ 3", 4},
+        {"½", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormulaEvaluator::evaluate(std::string(c.formula)), c.value) << c.formula;
+        EXPECT_EQ(FormulaEvaluator::evaluate(QString::fromUtf8(c.formula)), c.value)
+            << "QString: " << c.formula;
+    }
+}
+
+// A string_view need not be followed by a null character. What comes after its end belongs to the
+// surrounding text and must not be read.
+TEST(FormulaEvaluator, SliceOfLongerTextIsReadOnlyToItsEnd) {
+    const std::string_view text = "1 + 25 * 2";
+    EXPECT_EQ(FormulaEvaluator::evaluate(text.substr(0, 4)), 1);
+    EXPECT_EQ(FormulaEvaluator::evaluate(text.substr(0, 5)), 3);
+    EXPECT_EQ(FormulaEvaluator::evaluate(text.substr(0, 6)), 26);
+    EXPECT_EQ(FormulaEvaluator::evaluate(text.substr(4, 1)), 2);
+    EXPECT_EQ(FormulaEvaluator::evaluate(text), 51);
 }
 
 } // namespace
